The table test for the empty travel detail says that "Show all" must lift both list filters. However, the test never switches on the filter that limits the list to the person's own trips. The check that this filter is off after the click therefore holds even if the button leaves it alone. Make the test start from states where the own-trips filter is on, including cases where it hides the flight by itself and together with the past-trips filter. Also check that the hidden flight is back in the list after the click.

The emptyDetail test ends with a branch for tables whose first button is "Show all". It clicks the button and verifies model.showPast() && !model.onlyMine(), with a comment that both filters have to be lifted. The two halves of that condition do not carry the same weight. The table has a showPast column and the test passes it to setShowPast, so the first half starts from a known false value. Nothing in the test sets onlyMine.

In TravelModel, m_onlyMine starts out as false, and reset() is described as going back to the state of a fresh start. So !model.onlyMine() is already true before the click. If the button's handler called only setShowPast(true), the test would still pass, and a person with both filters on would press "Show all" and still miss other people's trips. That is exactly the case the comment warns about, and the test cannot detect it.

The present "hidden by filter" row shows this with values. Its flight has past set to true and showPast is false. Before the click the model holds showPast false and onlyMine false, and afterwards the test wants showPast true and onlyMine false. Only one of the two values has to change. With a row that starts from showPast false and onlyMine true, both values have to change, and a handler that forgets the second one fails at the QVERIFY.

I make onlyMine a column next to showPast instead of calling setOnlyMine(true) for the whole test. A fixed call would also switch the filter on for the rows about rights and kinds, which are not about filters, and it would remove the existing case where only past trips are held back. With a column, the five existing rows keep their present state by passing false, and each new row says which filters it starts from. Qt Test needs a value for every column in every row, so all five existing rows gain one.

Three new rows cover the combinations that matter. In the first, the flight is neither past nor marked as the person's own, showPast is true and onlyMine is true, so only the own-trips filter can hide it. In the second, the flight is past and not the person's own, with showPast false and onlyMine true, so lifting just one filter leaves it hidden. In the third, the flight is the person's own but past, again with onlyMine on. There the past filter alone hides it, yet the button must still clear the other filter too.

The expected message and buttons are the same for the new rows as for the existing filter row. The text names past trips and other people's trips in one sentence, so it fits whichever filter is responsible. All three rows carry can_travel and the kind all, so "Show all" is followed by "Add flight" and "Add transfer", just as in the existing row.

I also want the branch to check the outcome and not only the two flags. Each of these rows has exactly one flight, so before the click model.flights() should be empty and model.hiddenCount() should be 1. Afterwards flights() should hold 1 entry and hiddenCount() should be 0. The check before the click matters as well, because it proves that the row really starts with a hidden flight and that the later counts are not true from the outset. Both functions are public derived values of the model, and listVersion is documented to grow when filters change, so the lists should be fresh after the click.

The existing QVERIFY on the two flags stays, since it states the rule most directly and now has something to prove in both halves. The new state should not leak into other rows, because onlyMine is set explicitly for every row of this table, next to showPast and the kind and before the records are put in place. Unlike showPast, which the model also keeps in the setting "travelShowPast", onlyMine is not described as stored, so switching it on should leave nothing behind in the test settings.

@@ -476,23 +476,35 @@
         QTest::addColumn<QString>("overview");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("showPast");
+        QTest::addColumn<bool>("onlyMine");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("buttons");
         // A flight exists but is past, and past trips are switched off. The message therefore
         // points to the filter, and "Show all" comes before the add buttons.
-        QTest::newRow("hidden by filter") << R"({"can_travel":true,"flights":[{"id":"f","past":true}]})" << int(TravelKind::all) << false
+        QTest::newRow("hidden by filter") << R"({"can_travel":true,"flights":[{"id":"f","past":true}]})" << int(TravelKind::all) << false << false
                                           << "Past or other people's trips are hidden by the filter." << QStringList{"Show all", "Add flight", "Add transfer"};
+        // Past trips are shown and the flight is not past: only the filter for the person's own
+        // trips holds it back.
+        QTest::newRow("hidden by only mine") << R"({"can_travel":true,"flights":[{"id":"f"}]})" << int(TravelKind::all) << true << true
+                                             << "Past or other people's trips are hidden by the filter." << QStringList{"Show all", "Add flight", "Add transfer"};
+        // Past and somebody else's: lifting one filter alone would leave the flight hidden.
+        QTest::newRow("hidden by both filters") << R"({"can_travel":true,"flights":[{"id":"f","past":true}]})" << int(TravelKind::all) << false << true
+                                                << "Past or other people's trips are hidden by the filter." << QStringList{"Show all", "Add flight", "Add transfer"};
+        // The person's own past flight is hidden by the past filter alone, and "Show all" still
+        // has to lift the other one too.
+        QTest::newRow("own past flight, only mine") << R"({"can_travel":true,"flights":[{"id":"f","mine":true,"past":true}]})" << int(TravelKind::all) << false << true
+                                                    << "Past or other people's trips are hidden by the filter." << QStringList{"Show all", "Add flight", "Add transfer"};
         // For all kinds the travel right offers a flight and a transfer here, not the four entries
         // of the "New" menu.
-        QTest::newRow("travel right, all") << R"({"can_travel":true})" << int(TravelKind::all) << false
+        QTest::newRow("travel right, all") << R"({"can_travel":true})" << int(TravelKind::all) << false << false
                                            << "Flights, transfers, drives, trains and hotels of the tour appear here." << QStringList{"Add flight", "Add transfer"};
-        QTest::newRow("no rights") << "{}" << int(TravelKind::all) << false
+        QTest::newRow("no rights") << "{}" << int(TravelKind::all) << false << false
                                    << "As soon as your tour manager adds travel or hotels, they appear here." << QStringList{};
         // With one kind selected the text invites a first entry, and a single button adds that
         // kind.
-        QTest::newRow("drives, may add") << R"({"can_travel":true})" << int(TravelKind::drives) << false
+        QTest::newRow("drives, may add") << R"({"can_travel":true})" << int(TravelKind::drives) << false << false
                                          << "Add the first one: it shows up here and on the day." << QStringList{"Add drive"};
-        QTest::newRow("lodging only, all") << R"({"can_lodging":true})" << int(TravelKind::all) << false
+        QTest::newRow("lodging only, all") << R"({"can_lodging":true})" << int(TravelKind::all) << false << false
                                            << "Flights, transfers, drives, trains and hotels of the tour appear here." << QStringList{"Add hotel"};
     }
 
@@ -501,10 +513,12 @@
         QFETCH(QString, overview);
         QFETCH(int, kind);
         QFETCH(bool, showPast);
+        QFETCH(bool, onlyMine);
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
         auto &model = TravelModel::shared();
         model.setShowPast(showPast);
+        model.setOnlyMine(onlyMine);
         model.setKind(TravelKind::Value(kind));
         // message() is static and takes no arguments: it reads the shared model, so filter, kind
         // and records have to be set before it is called.
@@ -515,10 +529,15 @@
         // value(0) gives an empty string for a list without buttons, where first() would not be
         // allowed.
         if (buttons.value(0) == QLatin1String("Show all")) {
+            // Each of these rows has one flight, and the filters hold it back until the click.
+            QVERIFY(model.flights().isEmpty());
+            QCOMPARE(model.hiddenCount(), 1);
             empty.findChildren<QPushButton *>().first()->click();
             // Both filters have to be lifted; a trip hidden by the other one would otherwise stay
             // out of sight.
             QVERIFY(model.showPast() && !model.onlyMine());
+            QCOMPARE(model.flights().size(), 1);
+            QCOMPARE(model.hiddenCount(), 0);
         }
     }
 
